ReadFormulaNumber spells out the same run-of-digits scan three times, for the integer part, the fraction and the exponent, and the same sign test twice, each with its own index bookkeeping. That makes the scanner hard to check and easy to break in one place only. State each rule once, and keep the values read and the lengths consumed exactly as they are now.

ReadFormulaNumber walks the text with the index i and, inside the fraction and exponent branches, with a second index j. The digit loop has the same bounds check and the same IsAsciiDigit test in all three places. Around it sit intStart, fracStart and digitsStart, which exist only so that a substr or a comparison can be made afterwards. The test for '+' or '-' is also written out twice, once for the number and once for the exponent. Nothing is wrong with the results, but a reader has to confirm that the copies agree and that each start index matches its end.

What each place really needs is the digits as a string_view, because intDigits and fracDigits are already views and the exponent only asks whether there are any digits. So I prefer a small DigitsAt that returns the view over one that returns an end index. An end index would remove the loops but leave every start variable and every subtraction in place. With the view, the position moves on by its size. IsSignAt covers the other repeated test and includes the bounds check. Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The delicate part is reading ahead without consuming. A lone decimal point must leave i alone, and so must an exponent letter with no digits after it. Both conditions stay, now phrased as whether a view is empty. Another point is that DigitsAt can be asked for the position just past the last character, for example when the text ends in a point or in an exponent letter. There substr accepts a position equal to the size and returns an empty view, so this is safe. The position never goes beyond that, because a sign is only counted when IsSignAt has found a character there.

Take "12.5e-3x" with '.' as the decimal point. Today i reaches 2 after "12" and 4 after the fraction, then j runs from 5 to 7, expText is "-3" and i becomes 7. With the helpers, intDigits has size 2, the fraction adds 1 + 1, signLength is 1, expDigits is "3", expText is again "-3" and i again ends at 7. For "2e+", the present code finds j equal to digitsStart at 3 and leaves i at 1. The new code asks for digits at position 3, gets an empty view and also leaves i at 1.

The consumed length matters as much as the value, because the parser compares the result of ReadFormulaNumber with text.size() to decide whether a whole string is a number. Tests should therefore pin down both for ".", "5.", ".5", "2e", "2e+" and "12.5e-3x", and also for a number whose decimal mark is a comma. The last case confirms that decimalPoint is still the only mark accepted.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The run of digits that starts at pos, empty when there is none. pos may be the end of the text.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+bool IsSignAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
 
 // Where from_chars reports a value out of range: infinity when the decimal exponent is large, else zero.
 bool Overflows(std::string_view intDigits, std::string_view fracDigits, std::string_view expText) {
@@ -54,34 +65,28 @@
     std::size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (IsSignAt(text, i)) {
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t intStart = i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
+    const std::string_view intDigits = DigitsAt(text, i);
+    i += intDigits.size();
     std::string_view fracDigits;
     if (i < text.size() && text[i] == decimalPoint) {
-        const std::size_t fracStart = i + 1;
-        std::size_t j = fracStart;
-        while (j < text.size() && IsAsciiDigit(text[j])) ++j;
-        fracDigits = text.substr(fracStart, j - fracStart);
+        fracDigits = DigitsAt(text, i + 1);
         // A lone point with no digits on either side is left unread, so "." yields no number.
-        if (!intDigits.empty() || !fracDigits.empty()) i = j;
+        if (!intDigits.empty() || !fracDigits.empty()) i += 1 + fracDigits.size();
     }
     if (intDigits.empty() && fracDigits.empty()) return 0;
 
     std::string_view expText;
     if (i < text.size() && IsExponentLetter(text[i])) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t digitsStart = j;
-        while (j < text.size() && IsAsciiDigit(text[j])) ++j;
+        const std::size_t signLength = IsSignAt(text, i + 1) ? 1 : 0;
+        const std::string_view expDigits = DigitsAt(text, i + 1 + signLength);
         // An exponent letter without digits is not consumed: "2e" reads as 2 with length 1.
-        if (j > digitsStart) {
-            expText = text.substr(i + 1, j - i - 1);
-            i = j;
+        if (!expDigits.empty()) {
+            expText = text.substr(i + 1, signLength + expDigits.size());
+            i += 1 + expText.size();
         }
     }
 
